The crowd around the pitch is built without any pictures of its own. The sprite sheet and the stands have materials with no texture at all, although the sheet is scrolled tile by tile. The flipbook's material is also empty until its script first sets a frame. Give these three crowd materials a texture as soon as the dressing is built, with the flipbook on its first frame and the sheet on its first tile. The sheet's layout should also be described once, so that the sprite count and the texture size cannot drift from the tile counts.

The crowd is made of three drawn parts: the flipbook on "Crowd", the scrolling sheet on "CrowdSheet", and the stands, which share the "CrowdShading" material. Only the flipbook is given any textures, and they go into the script's `crowd` list rather than onto the material. `mesh()` and `material()` accept a name and a shader, so a material that comes out of either one has no main texture.

For the sheet this is a real gap. `UVScrollForCrowd` receives a material and a 4 by 2 tile layout, and its job is to move a window across a picture, but no picture is ever assigned here. Its header declares no texture field either, only the material, so the script has probably nothing it could assign itself. The animation then moves an offset over an empty texture slot. The stands have the same problem: `RandomAnimTexHueBatcher` varies the shading per renderer, but the shared material below it carries no image.

The flipbook is a milder case. `TextureSwitcher` works from its `Start`, so between building and starting, `CrowdMat` has no texture although its first frame is already known. Setting that frame at construction costs nothing and makes all three parts consistent. The script presumably begins with index 0, which is the default in its header, so it would then assign the same texture that the material already holds.

The simplest place for this is the pair of helpers. I give `material()` an optional texture as its last parameter and let `mesh()` pass one through. Calls that give only a name, or a name and a shader, still compile and get a material without a texture. I prefer this to calling `setMainTexture` after each `mesh()` call, because the stands bypass `mesh()` in order to share one material, and one parameter in `material()` serves both routes.

An absent texture must stay absent. `Material` offers `HasProperty`, and storing an empty reference under "_MainTex" might make that property look set. So `material()` calls `setMainTexture` only when it was really given a texture, and every other material built through these helpers keeps the state it has today.

The flipbook needs a change of order. At present `CrowdMat` is assigned first and the `crowd` list is filled afterwards, so there is no first frame to hand over. I fill the list first and then create the mesh with `flipbook.crowd.front()`. The `TextureSwitcher` component is still added before the renderer, so the component order on the object does not change. Because `front()` on an empty vector is undefined, a `static_assert` on `kCrowdFrames` guards against somebody setting that constant to zero.

The sheet also has a maintenance trap. The tile counts and `spriteCount` are three separate literals, with a comment that asks the reader to keep the product correct by hand. Adding a texture would bring two more numbers that depend on the same layout. I therefore describe the layout once as a small constexpr `SpriteSheet` with columns, rows and tile size in pixels, and derive the rest from it. The script still receives 4, 2, 8 sprites and 8 frames per second, so one pass still takes a second.

Worked through with the present layout, `kCrowdSheet` is 4 columns by 2 rows of 256 pixel square tiles, which gives a texture of 1024 by 512 and 8 sprites. Today `mainTexture()` on the sheet's material is empty after building, with scale (1, 1) and offset (0, 0), the documented values when unset. Afterwards the texture is there, the scale is (0.25, 0.5) and the offset is (0, 0.5). If someone later made the sheet 8 by 4, the present lines would need `spriteCount` raised to 32 by hand, and forgetting it would play only the first 8 tiles. With the derived value, 32 follows by itself.

The initial scale and offset matter because a texture without them would show all eight tiles squeezed onto the mesh until the script's first `Update`. The header says that the sheet plays from left to right and from the top row down, so the first tile is the top left one. With texture coordinates that grow upwards, its offset is zero horizontally and one minus the tile height vertically. The script probably computes the same pair for its first sprite and overwrites ours, which is worth checking, but a difference would last only until that first update.

For the stands I keep the single shared material and give it one texture, created in the same statement. Giving each stand its own texture through the material would require a material per stand, and that would defeat the sharing that the comment there explains. The shader remains "Standard", now written out because the texture parameter comes after it. I considered registering the new textures by path as well, but the dressing is the only place that needs them, and the flipbook's frames are already created directly in the same way.

What callers notice is limited to the materials. The match presentation calls `addStadiumDressing()` with no arguments, and that stays valid. After the call the three crowd materials report a main texture where they reported none before, and the sheet's material also has its tile scale and offset set. The new work makes no random draws and creates no extra scene objects, so nothing else in the match should depend on it.

A test should build the dressing and inspect the materials before running any frame. The "Crowd" material's texture should be the same reference as the first entry of the switcher's `crowd` list. The "CrowdSheet" material should have a texture, scale (0.25, 0.5) and offset (0, 0.5), and the scroll script should have a `spriteCount` equal to the product of its tile counts. The stand renderers should all return one shared material, and that material should carry a texture. A material built without one, such as "Grass" before its script starts, should still report none.

@@ -4,6 +4,8 @@
  * current scene. There, a script is usually handed the very material that its mesh renders with,
  * so a change the script makes to the material shows on the mesh. The environment holder is built
  * differently: it is switched off while its script is filled and switched on as the last step.
+ * The crowd's materials (flipbook, sprite sheet and stands) have a texture as soon as they are
+ * built, so the crowd does not depend on a script's first update to have a picture.
  */
 #include "content/match/stadium_dressing.h"
 
@@ -11,6 +13,7 @@
 
 #include "host/animation/legacy_animation.h"
 #include "host/engine.h"
+#include "host/math.h"
 #include "host/render.h"
 #include "host/scene.h"
 #include "host/texture.h"
@@ -34,16 +37,22 @@
 
 // Makes a new material on each call, even for a name used before. Code that wants several meshes
 // to share one must keep the returned reference, as the stands do.
-host::MaterialRef material(const std::string& name, const char* shader = "Standard") {
-  return host::makeMaterial(name, host::Shader::Find(shader));
-}
-
-// A mesh with its own material.
-host::MeshRenderer& mesh(GameObject& g, const std::string& materialName, const char* shader = "Standard") {
+// The texture is for materials that show something before a script has touched them; without one
+// the main texture stays unset, which is not the same as setting it to nothing.
+host::MaterialRef material(const std::string& name, const char* shader = "Standard",
+                           host::TextureRef texture = {}) {
+  host::MaterialRef m = host::makeMaterial(name, host::Shader::Find(shader));
+  if (texture) m->setMainTexture(std::move(texture));
+  return m;
+}
+
+// A mesh with its own material, which starts with the texture when one is given.
+host::MeshRenderer& mesh(GameObject& g, const std::string& materialName, const char* shader = "Standard",
+                         host::TextureRef texture = {}) {
   // Returns the renderer so that callers can read its shared material back and pass it to the
   // script that will change it.
   auto& r = g.AddComponent<host::MeshRenderer>();
-  r.setSharedMaterial(material(materialName, shader));
+  r.setSharedMaterial(material(materialName, shader, std::move(texture)));
   return r;
 }
 
@@ -56,7 +65,26 @@
     host::Resources::Register<host::Texture>("Flags/" + std::string(team), host::makeTexture("Flag " + std::string(team), 256, 160));
 }
 
+// The layout of a sprite sheet. Everything that depends on the tile counts is worked out here, so
+// a new layout is a change to one constant.
+struct SpriteSheet {
+  int columns, rows;
+  int tileWidth, tileHeight;  // pixels
+
+  constexpr int sprites() const { return columns * rows; }
+  constexpr int width() const { return columns * tileWidth; }
+  constexpr int height() const { return rows * tileHeight; }
+  // The part of the texture that one tile covers.
+  constexpr host::Vector2 tileScale() const {
+    return {1.f / static_cast<float>(columns), 1.f / static_cast<float>(rows)};
+  }
+  // The first tile is the top left one, and texture coordinates grow upwards from the bottom.
+  constexpr host::Vector2 firstTileOffset() const { return {0.f, 1.f - tileScale().y}; }
+};
+
+constexpr SpriteSheet kCrowdSheet{4, 2, 256, 256};
 constexpr int kCrowdFrames = 3;
+static_assert(kCrowdFrames > 0, "the crowd's material starts on the first frame");
 constexpr int kStandMeshes = 4;
 constexpr int kHairStyles = 10;
 constexpr int kDancers = 4;
@@ -120,21 +148,30 @@
 
   GameObject& crowd = make("Crowd", &root);
   auto& flipbook = crowd.AddComponent<TextureSwitcher>();
-  flipbook.CrowdMat = mesh(crowd, "Crowd", "Unlit/Texture").sharedMaterial();
+  // The frames are made before the mesh, whose material starts on the first of them.
   for (int i = 0; i < kCrowdFrames; ++i) flipbook.crowd.push_back(host::makeTexture("Crowd " + std::to_string(i + 1), 512, 256));
+  flipbook.CrowdMat = mesh(crowd, "Crowd", "Unlit/Texture", flipbook.crowd.front()).sharedMaterial();
   GameObject& sheet = make("CrowdSheet", &root);
   auto& scroll = sheet.AddComponent<UVScrollForCrowd>();
-  scroll.spriteSheetMaterial = mesh(sheet, "CrowdSheet", "Unlit/Texture").sharedMaterial();
-  // The sheet is 4 by 2 tiles, which makes the 8 sprites, and at 8 frames a second one pass takes
-  // a second. Keep spriteCount equal to the product of the tile counts when the sheet changes.
-  scroll.uvAnimationTileX = 4;
-  scroll.uvAnimationTileY = 2;
-  scroll.spriteCount = 8;
+  scroll.spriteSheetMaterial =
+      mesh(sheet, "CrowdSheet", "Unlit/Texture",
+           host::makeTexture("Crowd sheet", kCrowdSheet.width(), kCrowdSheet.height()))
+          .sharedMaterial();
+  // Without these the mesh would show the whole sheet at once until the script's first update.
+  scroll.spriteSheetMaterial->setMainTextureScale(kCrowdSheet.tileScale());
+  scroll.spriteSheetMaterial->setMainTextureOffset(kCrowdSheet.firstTileOffset());
+  // The sheet is 4 by 2 tiles, which makes 8 sprites, and at 8 frames a second one pass takes a
+  // second. The frame rate does not follow the layout: a larger sheet takes longer to play.
+  scroll.uvAnimationTileX = kCrowdSheet.columns;
+  scroll.uvAnimationTileY = kCrowdSheet.rows;
+  scroll.spriteCount = kCrowdSheet.sprites();
   scroll.framesPerSecond = 8;
   GameObject& stands = make("Stands", &root);
   // One material for all the stands, so a change to it shows on each of them. This is why they do
   // not go through mesh(), which would make one apiece.
-  host::MaterialRef standShader = material("CrowdShading");
+  // Its texture is shared in the same way.
+  host::MaterialRef standShader =
+      material("CrowdShading", "Standard", host::makeTexture("Crowd stands", 1024, 256));
   for (int i = 0; i < kStandMeshes; ++i)
     make("Stand_" + std::to_string(i + 1), &stands).AddComponent<host::MeshRenderer>().setSharedMaterial(standShader);
   stands.AddComponent<RandomAnimTexHueBatcher>();
